The event record tests leave much of what the backend sends back unpinned. The two answers to a create request are not decoded anywhere in them, and a list answer is only decoded to see it fail. In the detail answer, the PHP time, the release count, the newest release, and improved transactions with their "new" mark go unchecked.

Please cover well-formed create and list answers, those detail members, and wrong types in both create answers. A mistyped JSON key leaves a member at its default without any error, so only a value check can catch it.

The codec ignores unknown members and leaves a field as it is when its member is absent. That makes a wrong key in a field table a silent fault: the decode succeeds and the record holds an empty string, a zero or false. Tests that compare decoded values are therefore the main protection for these key names, and the event tests have gaps exactly where keys and member names differ most.

The clearest gap is the create exchange. `EventCreated` reads `Application` from the key "name", and `EventCreatedError` reads `Message` from "msg", so neither key can be guessed from the member. Take the answer with id 31 and name "shop". If the table read "application" instead, `Application` would be empty and the present tests would still pass. With the new test, `EXPECT_EQ(created->Application, "shop")` fails at once.

For the error answer I send "msg" together with a "message" member that holds other text. Key matching falls back to ignoring case, but "message" and "msg" are still different names, so the second member has to be ignored. The expected result is "Unknown application". This catches a table that reads the more obvious key, which a document with "msg" alone would also catch, but here the failure shows the wrong text rather than an empty one.

The list answer has the opposite problem. `WrongTypeFailsTheWholeAnswer` decodes `eventListResponseDTO` three times and each time expects a failure. The check on "has_more" with the value "yes" does prove that the key is known, but no check shows that a true value reaches `HasMore`. A document with two events, full criteria and page 2 with more to come pins the successful side. I make all five criteria strings different from one another, so that two swapped members cannot go unnoticed.

The two events in that list also differ on purpose. The first is a marker with "event_ended" set, and the second is a release without it. The first must keep the text "2024-05-01 12:00:00" as delivered, because `DeliveredTime` is a string type and decoding does not convert it. The second must have empty `EventEnded` and `Comparison` optionals, since absent members leave an optional empty. Checking the ids 8 and 7 by position also fixes the order of the events.

In the detail test I extend the existing document instead of writing another one. Today its "before" window holds only the 95th percentile of 120.5, so `PHPMs` stays 0 and nothing looks at it. With "php_ms" at 80.25 next to it, the test expects both values, and a mix-up between the two keys shows. The release count of 2 and the newest release "v2" go into the same comparison object, because both are read from snake_case keys there.

The improved transaction fits the purpose of that test particularly well. The test already expects `RequestsPerMinute` of a degraded transaction to be a present 0.0. An improved transaction that does not send the member at all must decode to an empty optional, so the two cases now stand side by side on the same record type. The entry also carries "new" as true, because false is the default and would prove nothing. I assert the size of `ImprovedTransactions` before indexing it, since a misread list key should give a failed assertion and not an out-of-bounds access.

The wrong-type test gets the two create answers as well. An id sent as the string "31" is not a JSON integer, and a "msg" sent as the number 404 is not a string, so both decodes must fail. These checks only make sense alongside the successful ones: a decode that fails for every input would satisfy them too. I compare only `ok()` there, as the neighbouring checks do, because the exact error wording belongs to the codec and should not be fixed by the event tests.

I considered checking these records by encoding them and decoding the text again. That would be shorter, but writing and reading use the same `wireFields` table, so a wrong key would agree with itself and the round trip would still succeed. Literal JSON documents state the backend's side independently, which is what these tests need to do. The documents use plain sample values, and the rest of the program needs no change for them. The existing expectations in the touched tests remain in place, since the detail document only gains members and loses none.

@@ -22,10 +22,27 @@
               R"("service":"","compareAfterMinutes":90,"options":null})");
 }
 
+TEST(EventRecords, CreateAnswersReadTheBackendsKeys) {
+    // The application arrives under "name".
+    auto created = wire::decode<EventCreated>(
+        R"({"id": 31, "name": "shop", "service": "web", "environment": "production"})");
+    ASSERT_TRUE(created.ok()) << created.errorText();
+    EXPECT_EQ(created->Id, 31);
+    EXPECT_EQ(created->Application, "shop");
+    EXPECT_EQ(created->Service, "web");
+    EXPECT_EQ(created->Environment, "production");
+    // The error text arrives under "msg"; a "message" member is unknown and ignored.
+    auto refused = wire::decode<EventCreatedError>(R"({"msg": "Unknown application", "message": "other"})");
+    ASSERT_TRUE(refused.ok()) << refused.errorText();
+    EXPECT_EQ(refused->Message, "Unknown application");
+}
+
 TEST(EventRecords, DetailKeepsNullApartFromZero) {
     auto decoded = wire::decode<eventDetailResponseDTO>(R"({
       "event": {"id": 7, "type": "release", "name": "v2", "event_ended": null,
-                "comparison": {"status": "complete", "before": {"percentile_95p_ms": 120.5}, "after": null,
+                "comparison": {"status": "complete", "release_count": 2, "newest_release": "v2",
+                               "before": {"percentile_95p_ms": 120.5, "php_ms": 80.25}, "after": null,
+                               "improved_transactions": [{"id": 4, "new": true}],
                                "errors": [{"errorId": "e1", "occurrences": 3, "occurrenceChange": null}],
                                "slow_sql": [{"errorId": "q1", "source": "SELECT 1", "occurrences": 2,
                                              "occurrenceChange": 0, "duration": 15.5}],
@@ -39,6 +56,7 @@
     ASSERT_TRUE(event.Comparison.has_value());
     EXPECT_TRUE(event.Comparison->Before.has_value());
     EXPECT_EQ(event.Comparison->Before->Percentile95pMs, 120.5);
+    EXPECT_EQ(event.Comparison->Before->PHPMs, 80.25);
     EXPECT_FALSE(event.Comparison->After.has_value());
     EXPECT_FALSE(event.Comparison->Errors[0].OccurrenceChange.has_value());
     const auto& sql = event.Comparison->SlowSQL[0];
@@ -50,6 +68,37 @@
     // previousDuration is absent from the input, and a missing member also decodes as absent.
     EXPECT_FALSE(sql.PreviousDuration.has_value());
     EXPECT_EQ(event.Comparison->DegradedTransactions[0].RequestsPerMinute, 0.0);
+    // The improved transaction does not send requestsPerMinute, so it has none rather than 0.
+    ASSERT_EQ(event.Comparison->ImprovedTransactions.size(), 1u);
+    EXPECT_FALSE(event.Comparison->ImprovedTransactions[0].RequestsPerMinute.has_value());
+    EXPECT_TRUE(event.Comparison->ImprovedTransactions[0].New);
+    EXPECT_EQ(event.Comparison->ReleaseCount, 2);
+    EXPECT_EQ(event.Comparison->NewestRelease, "v2");
+}
+
+TEST(EventRecords, ListAnswerHoldsEventsCriteriaAndPagination) {
+    auto decoded = wire::decode<eventListResponseDTO>(R"({
+      "events": [{"id": 8, "type": "marker", "event_ended": "2024-05-01 12:00:00"},
+                 {"id": 7, "type": "release"}],
+      "criteria": {"end": "2024-05-01 13:00", "organization": "acme", "application": "shop",
+                   "environment": "production", "service": "web"},
+      "pagination": {"page": 2, "has_more": true}})");
+    ASSERT_TRUE(decoded.ok()) << decoded.errorText();
+    ASSERT_EQ(decoded->Events.size(), 2u);
+    EXPECT_EQ(decoded->Events[0].ID, 8);
+    // The end of an event keeps the text as delivered.
+    ASSERT_TRUE(decoded->Events[0].EventEnded.has_value());
+    EXPECT_EQ(*decoded->Events[0].EventEnded, "2024-05-01 12:00:00");
+    EXPECT_EQ(decoded->Events[1].ID, 7);
+    EXPECT_FALSE(decoded->Events[1].EventEnded.has_value());
+    EXPECT_FALSE(decoded->Events[1].Comparison.has_value());
+    EXPECT_EQ(decoded->Criteria.End, "2024-05-01 13:00");
+    EXPECT_EQ(decoded->Criteria.Organization, "acme");
+    EXPECT_EQ(decoded->Criteria.Application, "shop");
+    EXPECT_EQ(decoded->Criteria.Environment, "production");
+    EXPECT_EQ(decoded->Criteria.Service, "web");
+    EXPECT_EQ(decoded->Pagination.Page, 2);
+    EXPECT_TRUE(decoded->Pagination.HasMore);
 }
 
 TEST(EventRecords, WrongTypeFailsTheWholeAnswer) {
@@ -59,6 +108,9 @@
     EXPECT_FALSE(wire::decode<eventListResponseDTO>(R"({"events":[{"id":"7"}]})").ok());
     EXPECT_FALSE(wire::decode<eventListResponseDTO>(R"({"events":[{"id":7.5}]})").ok());
     EXPECT_FALSE(wire::decode<eventListResponseDTO>(R"({"pagination":{"has_more":"yes"}})").ok());
+    // Both answers to a create request are read as strictly.
+    EXPECT_FALSE(wire::decode<EventCreated>(R"({"id":"31"})").ok());
+    EXPECT_FALSE(wire::decode<EventCreatedError>(R"({"msg":404})").ok());
 }
 
 TEST(EventFollowUps, ListAndShowCommands) {
